The desktop bar tests can pass while the bar shows the active-tool mark on the wrong buttons. Desktop mode counts as unmarked once selectedButton() is null, even if a button is still painted as marked, and the marking test looks only at the select and pen buttons. The tests should fail when a button other than the selected one looks marked: as the mark moves between select, pencil and text, on entering desktop mode and coming back to it, and after an unknown mode. This matters because users see the painted mark, not the pointer.

The mark has two halves in this bar. One is the pointer returned by selectedButton(), and the other is the style sheet that paints the button with the colour 0, 150, 255. The user only sees the second half. The present tests treat the pointer as the main evidence and look at style sheets in a few spots, so the two halves can drift apart without a failure.

The clearest case is desktopModeShowsTheBarUnmarked. Its comment says the bar becomes visible with no button marked, yet the only check for that is that selectedButton() equals nullptr. Nothing there reads a style sheet. After updatePen(BtMenus::btText) the test again compares only the pointer, this time with the m_pText button.

That matters because of how the bar gets there. The marking test notes that showing the bar marks the select tool, and setMode(BtMenus::dmDesktop) makes the bar visible too. So the select button is probably marked for a moment and then unmarked again. If the unmarking ever sets the pointer to null without giving the button its own sheet back, the bar shows a blue select button that no code considers selected.

Suppose setMode regresses in exactly that way. Under the present lines, isVisible() is true, isBarVisible() is true and selectedButton() is null, so the test passes. With the new check, the list of marked buttons is m_pSelect_2 where an empty list is expected, and the failure reports a list of size 1 against an expected size of 0. If that check did not already end the test, the later check after btText would catch the same fault as two marks, on m_pSelect_2 and m_pText.

markingFollowsTheActiveTool is better, because it does read sheets, but only those of select and pen. A third button that looks marked at the same time goes unnoticed. Its final step, updatePen(BtMenus::btStar), says the marking stays, but compares only the pointer, so a sheet that is cleared or left over at that point also passes.

I want one question asked the same way at every step: which buttons look marked right now? A helper that returns their object names answers it, and comparing that list with the expected single name covers both a missing mark and an extra one. With QCOMPARE on a QStringList, the output should be readable enough to start from.

The obvious way to recognise a mark is to search each sheet for the text 0, 150, 255, as the existing checks do. I decide against it for the whole bar. I know from the test that select does not contain that colour when unmarked, but another button's own sheet could use it, for example for a hover state. A search by colour would also miss a button whose sheet is wrong in some other way.

Instead I record every button's style sheet before the bar is first shown and treat any difference from that record as a mark. This follows the idea already used with penOwnSheet, where the pen must get back exactly the sheet it had. The colour checks on select stay as they are, so the tests still pin down what the mark looks like as well as where it is.

The moment of recording is important. If the record were taken after show(), the select button's marked sheet would count as its own, and the helper would report the wrong buttons from then on. So each test takes the record right after constructing the bar, before show() or setMode(). I key it by object name, because the expected values are object names as well.

The mark should also be tested as it moves, not only from select to pen and back. I add a data-driven test with the six ordered pairs of select, pencil and text. Each row marks the first tool, marks the second twice, and goes back to the first. Marking twice is the delicate part: if the marked sheet were saved as the button's own, going back would leave two names in the list instead of one.

I keep those rows to the three tools whose buttons the present tests already tie to updatePen. The highlighter and the eraser probably follow the same route, but btHighlighter also lies inside the range that isPenKind accepts, so which button it marks still has to be checked before a test states it. I would rather leave them out than write down a guess as an expectation.

Coming back to desktop mode deserves its own test. On the first entry no tool has been chosen yet, whereas on a second entry the bar may still carry the tool from the previous visit. For pencil, the new test enters desktop mode, sees only m_pPen marked, goes to the board and back, and then expects a null pointer and an empty list. Naming the pencil again must mark m_pPen alone. Rows for select and text do the same.

unknownModeOnlyRecordsIt promises that the value 5 is only recorded, but it checks just mode() and isVisible(). I give the bar a marked text tool first, so that there is something to lose. After setMode with 5, isBarVisible() must still be true, selectedButton() must still be the text button, and the marked list must hold only m_pText. The comment there grows to say that the mark stays too.

These are tests only, so the bar behaves as before, and no existing check is weakened. The expectations rest on what the present tests and their comments already claim: showing marks select, a marked button gets its sheet back, and desktop mode starts unmarked. If one of the new comparisons failed, I would take it as a real mismatch between pointer and paint in the bar, and I would not relax the comparison.

@@ -8,6 +8,7 @@
 #include "shell/dshortui.h"
 #include "support/testsupport.h"
 
+#include <QMap>
 #include <QToolButton>
 #include <QtTest>
 
@@ -24,7 +25,11 @@
     void buttonsEmitTheirCommands_data();
     void buttonsEmitTheirCommands();
     void markingFollowsTheActiveTool();
+    void markMovesBetweenTools_data();
+    void markMovesBetweenTools();
     void desktopModeShowsTheBarUnmarked();
+    void desktopModeUnmarksTheLastTool_data();
+    void desktopModeUnmarksTheLastTool();
     void unknownModeOnlyRecordsIt();
     void hideToolBarTogglesVisibility();
     void sitsAtTheRightEdgeOfItsParent();
@@ -35,6 +40,30 @@
     {
         // Searches the bar's descendants by object name and returns null when none matches.
         return bar.findChild<QToolButton *>(QLatin1String(name));
+    }
+
+    // The style sheet of each button, by object name. Tests take it before the bar is first
+    // shown, while no button carries the mark, so it holds the buttons' own sheets.
+    static QMap<QString, QString> styleSheets(const DShortUi &bar)
+    {
+        QMap<QString, QString> sheets;
+        const auto buttons = bar.findChildren<QToolButton *>();
+        for (const QToolButton *b : buttons)
+            sheets.insert(b->objectName(), b->styleSheet());
+        return sheets;
+    }
+
+    // The names of the buttons that look marked: those whose sheet is not their own. This is what
+    // the user sees, whatever selectedButton() says.
+    static QStringList markedButtons(const DShortUi &bar, const QMap<QString, QString> &ownSheets)
+    {
+        QStringList names;
+        const auto buttons = bar.findChildren<QToolButton *>();
+        for (const QToolButton *b : buttons) {
+            if (b->styleSheet() != ownSheets.value(b->objectName()))
+                names << b->objectName();
+        }
+        return names;
     }
 };
 
@@ -86,7 +115,9 @@
 void tst_DShortUi::markingFollowsTheActiveTool()
 {
     DShortUi bar;
+    const auto ownSheets = styleSheets(bar);
     bar.show(); // showing marks the active tool: select
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList("m_pSelect_2"));
     QToolButton *select = button(bar, "m_pSelect_2");
     QToolButton *pen = button(bar, "m_pPen");
     // Taken before any click on the pen, so the pen's own sheet can later be compared with what it
@@ -103,42 +134,128 @@
     QVERIFY(!select->styleSheet().contains("0, 150, 255"));
     // An unmarked button shows this other colour.
     QVERIFY(select->styleSheet().contains("210, 210, 210"));
+    // No third button may look marked either.
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList("m_pPen"));
 
     QTest::mouseClick(pen, Qt::LeftButton); // marking twice never saves the mark as own sheet
     bar.updatePen(BtMenus::btSelect);
     // The pen was marked twice before the mark moved away; its sheet must equal the one taken
     // before the first mark.
     QCOMPARE(pen->styleSheet(), penOwnSheet);
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList("m_pSelect_2"));
 
     bar.updatePen(BtMenus::btStar); // no button for shapes: the marking stays
     QCOMPARE(bar.selectedButton(), select);
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList("m_pSelect_2"));
+}
+
+void tst_DShortUi::markMovesBetweenTools_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromButton");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toButton");
+
+    const int select = BtMenus::btSelect;
+    const int pencil = BtMenus::btPencil;
+    const int text = BtMenus::btText;
+    QTest::newRow("select to pencil") << select << "m_pSelect_2" << pencil << "m_pPen";
+    QTest::newRow("select to text") << select << "m_pSelect_2" << text << "m_pText";
+    QTest::newRow("pencil to select") << pencil << "m_pPen" << select << "m_pSelect_2";
+    QTest::newRow("pencil to text") << pencil << "m_pPen" << text << "m_pText";
+    QTest::newRow("text to select") << text << "m_pText" << select << "m_pSelect_2";
+    QTest::newRow("text to pencil") << text << "m_pText" << pencil << "m_pPen";
+}
+
+void tst_DShortUi::markMovesBetweenTools()
+{
+    QFETCH(int, from);
+    QFETCH(QString, fromButton);
+    QFETCH(int, to);
+    QFETCH(QString, toButton);
+    DShortUi bar;
+    const auto ownSheets = styleSheets(bar);
+    bar.show();
+    bar.updatePen(btType(from));
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList(fromButton));
+
+    // The second round marks a button that is marked already.
+    for (int round = 0; round < 2; ++round) {
+        bar.updatePen(btType(to));
+        QCOMPARE(bar.selectedButton(), bar.findChild<QToolButton *>(toButton));
+        QCOMPARE(markedButtons(bar, ownSheets), QStringList(toButton));
+    }
+
+    // On the way back the button marked twice must get its own sheet again.
+    bar.updatePen(btType(from));
+    QCOMPARE(bar.selectedButton(), bar.findChild<QToolButton *>(fromButton));
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList(fromButton));
 }
 
 void tst_DShortUi::desktopModeShowsTheBarUnmarked()
 {
     DShortUi bar;
+    const auto ownSheets = styleSheets(bar);
     // The bar was never shown, yet desktop mode makes it visible with no button marked until
     // updatePen names a tool.
     bar.setMode(BtMenus::dmDesktop);
     QVERIFY(bar.isVisible());
     QVERIFY(bar.isBarVisible());
     QCOMPARE(bar.selectedButton(), nullptr);
+    // A null pointer is not enough: no button may still be painted as marked.
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList());
     bar.updatePen(BtMenus::btText);
     QCOMPARE(bar.selectedButton(), button(bar, "m_pText"));
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList("m_pText"));
     bar.setMode(BtMenus::dmBoard);
     QVERIFY(!bar.isVisible());
     QCOMPARE(bar.mode(), int(BtMenus::dmBoard));
 }
 
+void tst_DShortUi::desktopModeUnmarksTheLastTool_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("select") << int(BtMenus::btSelect) << "m_pSelect_2";
+    QTest::newRow("pencil") << int(BtMenus::btPencil) << "m_pPen";
+    QTest::newRow("text") << int(BtMenus::btText) << "m_pText";
+}
+
+void tst_DShortUi::desktopModeUnmarksTheLastTool()
+{
+    QFETCH(int, tool);
+    QFETCH(QString, button);
+    DShortUi bar;
+    const auto ownSheets = styleSheets(bar);
+    bar.setMode(BtMenus::dmDesktop);
+    bar.updatePen(btType(tool));
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList(button));
+
+    // Back from the board, the tool of the last visit is no longer marked.
+    bar.setMode(BtMenus::dmBoard);
+    bar.setMode(BtMenus::dmDesktop);
+    QCOMPARE(bar.selectedButton(), nullptr);
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList());
+
+    bar.updatePen(btType(tool));
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList(button));
+}
+
 void tst_DShortUi::unknownModeOnlyRecordsIt()
 {
     DShortUi bar;
+    const auto ownSheets = styleSheets(bar);
     bar.setMode(BtMenus::dmDesktop);
+    bar.updatePen(BtMenus::btText);
     // 5 is not among the named modes; the value is still stored and returned by mode(), and the
-    // bar stays visible.
+    // bar stays visible with the same tool marked.
     bar.setMode(BtMenus::eDesktopMode(5));
     QCOMPARE(bar.mode(), 5);
     QVERIFY(bar.isVisible());
+    QVERIFY(bar.isBarVisible());
+    QCOMPARE(bar.selectedButton(), button(bar, "m_pText"));
+    QCOMPARE(markedButtons(bar, ownSheets), QStringList("m_pText"));
 }
 
 void tst_DShortUi::hideToolBarTogglesVisibility()
